The two integer forms of the parser's Number option carry the same check twice, differing only in the type they store. The text that refuses a number is spelled out separately for both of them and for Real, and Usage repeats the "qorim VERB:" line layout that Fail already provides. A correction to the check or the wording can therefore reach one place and miss another, so that similar options answer the same mistake differently. We want one statement of each of these rules. Accepted values, message texts and exit statuses must stay exactly as they are.

Both Number overloads register a closure that sets `n` to 0, calls ParseWhole, compares the result with `lo` and `hi`, and either returns a refusal or stores the number. The only real difference is the assignment: the `long long` overload writes `value = n`, while the `int` overload writes `value = static_cast<int>(n)`. The comment explaining why the order of the tests matters stands in the first overload alone, although the rule applies equally to the second.

The refusal is duplicated more widely than the check. The expression that joins "takes ", a range, ", not '" and the refused value occurs in both Number overloads and again in Real. Usage has a similar problem at the next level up: it formats "qorim %s: %s" itself and returns kBadInput, although Fail prints a message in that layout on stderr and returns the code it is given. None of this is a bug today, but the copies are only equal as long as somebody keeps them equal.

For the integer check I want a small function template in the unnamed namespace, TakeWhole, which returns the closure for a variable of type `Int`. Each Number overload then hands the result to Add. The public overloads have to stay as ordinary members, because verbs call them with both kinds of variable; the seed of synth, for example, is registered with an upper bound of kMaxSeed. A template outside the class also needs no new declaration in the header.

The other route the code suggests is to let the `int` overload forward to the `long long` one. That does not work directly, because the closure keeps a reference to the caller's variable and runs later, during Parse. A local `long long` inside the `int` overload would be gone by then, and a second closure to copy the number back would be more machinery than the duplication it replaces. With the template, `value` is a reference parameter bound to the caller's variable, so capturing it by reference refers to that variable and not to anything local to TakeWhole. The lifetime requirement is the one the present closures already have.

The refusal text becomes a helper, Refusal, which takes the finished range text and the refused value. I keep Range and RealRange as separate calls at the place of use, since whole and real numbers describe their limits differently. Real keeps its own parsing tests, because strtod needs checks that ParseWhole does not; only its return expression changes. Usage builds the hint about 'qorim help' onto the message and passes the whole to Fail with kBadInput.

Take an `int` option with the limits 0 and 255. For "12" the present closure sets `n` to 12, passes both comparisons and stores 12; TakeWhole does the same through `static_cast<Int>`. For "300" the present closure finds `n > hi` and returns the refusal without touching the variable, and the new one returns the same text from Refusal, again before the assignment. For a real option with the limits 0 and 1, "1.5" gives "takes a number from 0 to 1, not '1.5'" both before and after.

Two details need care. For `long long`, the cast in the template converts a value to its own type, so a number as large as kMaxSeed is stored unchanged. For `int`, the cast is still safe only when the caller's limits fit the type, and the comment has to keep saying so in terms of `Int`. In Usage, a verb named "synth --sequence" must still appear whole in the prefix but as "synth" in the hint; Fail takes the prefix from the verb's full name, and the hint uses the shortened local `verb`, so the line reads the same.

A test should pin the behaviour that the shared code now carries for all callers. It should register an `int` and a `long long` option with equal limits, give both the same value below, inside and above those limits, and expect the same outcome and the same stderr text. After a refusal the variable should still hold its default. One more case should check the complete usage line and the kBadInput status for a verb name that contains a space.

@@ -58,6 +58,27 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "a number from %g to %g", lo, hi);
     return buf;
+}
+
+// What a numeric option answers to a value it does not take; `range` says what it does take.
+std::string Refusal(const std::string& range, const std::string& given) {
+    return "takes " + range + ", not '" + given + "'";
+}
+
+// The closure behind both Number overloads. It refers to the caller's variable, not to anything
+// of this call.
+template <typename Int>
+std::function<std::string(const std::string&)> TakeWhole(long long lo, long long hi, Int& value) {
+    return [lo, hi, &value](const std::string& v) {
+        long long n = 0;
+        // The order matters: n is compared only once ParseWhole has set it. A refused value leaves
+        // the caller's variable, and so its default, untouched.
+        if (!ParseWhole(v, n) || n < lo || n > hi) return Refusal(Range(lo, hi), v);
+        // The range check has already run, so the cast keeps the number as long as the caller's lo
+        // and hi fit an Int.
+        value = static_cast<Int>(n);
+        return std::string();
+    };
 }
 
 }  // namespace
@@ -108,25 +129,11 @@
 }
 
 void Parser::Number(const char* names, long long lo, long long hi, long long& value) {
-    Add(names, true, [lo, hi, &value](const std::string& v) {
-        long long n = 0;
-        // The order matters: n is compared only once ParseWhole has set it. A refused value leaves
-        // the caller's variable, and so its default, untouched.
-        if (!ParseWhole(v, n) || n < lo || n > hi) return "takes " + Range(lo, hi) + ", not '" + v + "'";
-        value = n;
-        return std::string();
-    });
+    Add(names, true, TakeWhole(lo, hi, value));
 }
 
 void Parser::Number(const char* names, long long lo, long long hi, int& value) {
-    Add(names, true, [lo, hi, &value](const std::string& v) {
-        long long n = 0;
-        if (!ParseWhole(v, n) || n < lo || n > hi) return "takes " + Range(lo, hi) + ", not '" + v + "'";
-        // The range check has already run, so the cast keeps the number as long as the caller's lo
-        // and hi fit an int.
-        value = static_cast<int>(n);
-        return std::string();
-    });
+    Add(names, true, TakeWhole(lo, hi, value));
 }
 
 void Parser::Real(const char* names, double lo, double hi, double& value) {
@@ -138,7 +145,7 @@
         // cannot use, hence the tests around it: "1.5x" leaves `end` at the 'x' and is refused.
         const bool plain = !v.empty() && v[0] != ' ' && v[0] != '+' && *end == 0 && errno == 0;
         // NaN is neither below lo nor above hi, so only isfinite keeps it out.
-        if (!plain || !std::isfinite(d) || d < lo || d > hi) return "takes " + RealRange(lo, hi) + ", not '" + v + "'";
+        if (!plain || !std::isfinite(d) || d < lo || d > hi) return Refusal(RealRange(lo, hi), v);
         value = d;
         return std::string();
     });
@@ -181,8 +188,7 @@
     // The help is looked up by the first word: "synth --sequence" points to 'qorim help synth'.
     // Without a space, find gives npos and substr keeps the whole verb.
     const std::string verb = verb_.substr(0, verb_.find(' '));
-    std::fprintf(stderr, "qorim %s: %s (see 'qorim help %s')\n", verb_.c_str(), message.c_str(), verb.c_str());
-    return kBadInput;
+    return Fail(kBadInput, message + " (see 'qorim help " + verb + "')");
 }
 
 int Parser::Help() const {
